The keyboard tests look at one key per case. If a message also marks some other key, for example the original code of a mapped key, they still pass. The search for active keys is checked only against flags that the test writes itself, not against frames that IO_Update builds from key messages. The keyboard pass relies on that search to decide which keys it visits. The tests should pin down which keys from key 8 on are active after the message cases, over a run of frames with several keys, and after IO_Clear.

The rows of the key message test send a few messages, run IO_Update and then ask IO_KeyDown, IO_KeyPressed and IO_KeyReleased about c.key and no other key. That shows the right key got the right flags. It does not show that the other keys stayed untouched, and a table about hostile codes and mappings should say that too.

The "hostile codes" row makes the gap concrete. It sends -1, 256 and 1 << 30 and then asks about key 0. If a code were cut down to its low byte, 256 and 1 << 30 would both land on key 0 and the row would notice. The value -1 would land on key 255, and none of the three key getters in the row looks there, so only the check of the current key could notice it.

The "mapped key" row has the same weakness. It maps 'C' to 'D', sends 'C' and checks 'D'. An input layer that recorded both the mapped code and the original one would satisfy all of its checks. In the "A then B, B released" row, the press and release of 'B' within the frame go unchecked, because the row only asks about 'A'.

The second half of the need is IO_NextActiveKey. Its contract is to return the first key from a start on that is down, pressed or released, and IO_KEY_COUNT when there is none. The keyboard pass visits just the keys it finds, so a key missing there gets no visit even when its getters are right. The existing test feeds it through IO_SetGameKeyFlags, which writes the game side directly. Should the search ever rest on bookkeeping of its own, that path could be right while the one through IO_Update is wrong.

Both gaps can be closed with one tool, a helper that collects the result of the whole scan into a vector. The loop for this already exists inside the NextActiveKey test, so I move it into ActiveKeys beside the case table and let that test call it. The explanation of why each search resumes one past the key just found moves along with the loop.

The alternative is to compare all three getters for all keys in each row. That would find a stray key, but it would say nothing about IO_NextActiveKey. The scan covers both subjects in one comparison, and when it fails, the printed vector names the stray keys at once. I still want one place where the scan and the getters are held against each other, so that they cannot be wrong together unnoticed, and the new test over several frames is the right place for it.

The start of the scan stays at key 8, which the existing test already uses as kFirst. I give the value a name at file scope and let kFirst take it from there, so that the two cannot drift apart. The consequence is that ActiveKeys says nothing about keys 0 to 7. For the hostile row this is acceptable, because key 0 is still asked about directly by the getters, and key 255 lies inside the scanned range.

Each row of KeyCase gets one more field, the list of active keys after the update. The tap gives {'A'}: the key is already up again, but its pressed and released flags are set. "A then B, B released" gives {'A', 'B'}, since 'B' went down and up within the frame just as in the tap. "Mapped key" gives {'D'}, and the two rejected mappings and the hostile codes give an empty list. With a stray key 255 and the current key still at 0, the hostile row passes under the present checks, whereas the new comparison sets {255} against {} and fails.

The frame without messages that follows in each row needs no further field. The flags are gone by then, so only a held key can still be active. In each row where a key is held, it is the key the row asks about. The expected list is therefore c.key alone when c.down is true and empty otherwise. For "A then B, B released" that is {'A'}, which also shows that 'B' has left the scan.

The separate test covers what a single row cannot, namely how the list changes over consecutive frames without a reset. 'Z' and 'A' go down in that order and must come back as {'A', 'Z'}. Then 'Z' goes up, and its released flag keeps it in the list for that frame. In the next frame 'A' only auto-repeats, and the list is {'A'}.

I then tap the first scanned key and the last key while 'A' is still held, which gives {8, 'A', 255}. This runs both ends of the scan on keys that arrive as messages, with a held key between them. The frame after it must fall back to {'A'}. The release of 'A' keeps it active for one more frame, and after that the list is empty. In every one of these frames I also build the same list from the three getters and compare it with the same expectation.

IO_Clear deserves a look as well, since it takes a held key away without a key up message. In the update right after it, the existing test checks that 'A' is no longer down. Whether the key may show a released flag in that frame is not something the current checks settle, and I do not want to invent a rule for it. So I run one more update and expect an empty list there: the key is not down and one-frame flags have expired, whichever way that question goes. The extra update comes after the mouse checks of that round and before IO_Init starts the next one, so it disturbs neither.

The existing checks all stay. The NextActiveKey test still compares the visited keys with c.visited, and it still asks that a search starting at kNone returns kNone. That last check matters a little more now, because ActiveKeys makes exactly this call after finding key 255. Its comment spoke of the loop above it, so I reword it to stand without one.

The expectations rest on the documented contract of IO_NextActiveKey and on the flag behaviour the rows already assert, so they should hold with the input layer as it is. The frame test depends on the order of its entries, and its comment has to say so, because the other tables reset the state between rows. The lambdas use IO_KEY_COUNT - 1 directly, so they need no capture. The helper needs nothing beyond std::vector, which the tests already use.

@@ -41,14 +41,32 @@
     }
 }
 
+// Where ActiveKeys starts its scan; it says nothing about the keys below.
+constexpr int kFirstActiveKey = 8;
+
+// The keys that are down, pressed or released on the game side, from kFirstActiveKey on and in key
+// order, as IO_NextActiveKey finds them. A tapped or just released key is in the list for the one
+// frame that its flags last.
+std::vector<int> ActiveKeys()
+{
+    std::vector<int> keys;
+    // Each search resumes one past the key just found, or the same key would come back forever.
+    for (int key = IO_NextActiveKey(kFirstActiveKey); key < IO_KEY_COUNT; key = IO_NextActiveKey(key + 1)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The messages run between two updates. The key is the one asked about afterwards, which differs
 // from the one sent when a mapping is in play: the "mapped key" row sends 'C' and checks 'D'.
+// The active keys show that the messages touched no other key.
 struct KeyCase {
     const char* name;
     std::function<void()> messages;
     int key;
     bool down, pressed, released;
     int currentKey;
+    std::vector<int> active;  // what ActiveKeys returns after the update
 };
 
 TEST_F(InputStateTest, KeyMessagesBetweenFramesLatchForOneFrame)
@@ -57,15 +75,19 @@
     // both true; that is how a key shorter than a frame still gets noticed. The third argument of
     // IO_OnKeyDown marks auto-repeat: it sets down but not pressed.
     const KeyCase cases[] = {
-        {"tap", [] { IO_OnKeyDown('A', 0, false); IO_OnKeyUp('A', 0); }, 'A', false, true, true, 0},
-        {"held with auto-repeat", [] { IO_OnKeyDown('A', 0, false); }, 'A', true, true, false, 'A'},
-        {"repeat only", [] { IO_OnKeyDown('B', 0, true); }, 'B', true, false, false, 'B'},
+        {"tap", [] { IO_OnKeyDown('A', 0, false); IO_OnKeyUp('A', 0); }, 'A', false, true, true, 0, {'A'}},
+        {"held with auto-repeat", [] { IO_OnKeyDown('A', 0, false); }, 'A', true, true, false, 'A', {'A'}},
+        {"repeat only", [] { IO_OnKeyDown('B', 0, true); }, 'B', true, false, false, 'B', {'B'}},
         {"A then B, B released: A is current",
-         [] { IO_OnKeyDown('A', 0, false); IO_OnKeyDown('B', 0, false); IO_OnKeyUp('B', 0); }, 'A', true, true, false, 'A'},
-        {"mapped below 0 is ignored", [] { IO_SetKeyMap('C', -3); IO_OnKeyDown('C', 0, false); }, 'C', false, false, false, 0},
-        {"mapped above 255 is ignored", [] { IO_SetKeyMap('C', 300); IO_OnKeyDown('C', 0, false); }, 'C', false, false, false, 0},
-        {"mapped key", [] { IO_SetKeyMap('C', 'D'); IO_OnKeyDown('C', 0, false); }, 'D', true, true, false, 'D'},
-        {"hostile codes", [] { IO_OnKeyDown(-1, 0, false); IO_OnKeyDown(256, 0, false); IO_OnKeyUp(1 << 30, 0); }, 0, false, false, false, 0},
+         [] { IO_OnKeyDown('A', 0, false); IO_OnKeyDown('B', 0, false); IO_OnKeyUp('B', 0); },
+         'A', true, true, false, 'A', {'A', 'B'}},
+        {"mapped below 0 is ignored", [] { IO_SetKeyMap('C', -3); IO_OnKeyDown('C', 0, false); },
+         'C', false, false, false, 0, {}},
+        {"mapped above 255 is ignored", [] { IO_SetKeyMap('C', 300); IO_OnKeyDown('C', 0, false); },
+         'C', false, false, false, 0, {}},
+        {"mapped key", [] { IO_SetKeyMap('C', 'D'); IO_OnKeyDown('C', 0, false); }, 'D', true, true, false, 'D', {'D'}},
+        {"hostile codes", [] { IO_OnKeyDown(-1, 0, false); IO_OnKeyDown(256, 0, false); IO_OnKeyUp(1 << 30, 0); },
+         0, false, false, false, 0, {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +101,14 @@
         EXPECT_EQ(IO_KeyPressed(c.key), c.pressed);
         EXPECT_EQ(IO_KeyReleased(c.key), c.released);
         EXPECT_EQ(IO_GetCurrentKey(), c.currentKey);
+        EXPECT_EQ(ActiveKeys(), c.active);
         // The next frame without messages: the flags are gone, down stays.
         IO_Update();
         EXPECT_FALSE(IO_KeyPressed(c.key));
         EXPECT_FALSE(IO_KeyReleased(c.key));
+        // Only a held key is still active, and in every row with one it is the key asked about.
+        const std::vector<int> held = c.down ? std::vector<int>{c.key} : std::vector<int>{};
+        EXPECT_EQ(ActiveKeys(), held);
         EXPECT_EQ(IO_KeyDown(c.key), c.down);
     }
     // Undoes the mappings of 'C' that the rows install, so that none can reach a later test.
@@ -94,7 +120,7 @@
 TEST_F(InputStateTest, NextActiveKeySeesEachFlagUpToTheLastKey)
 {
     // The scan starts at key 8, and one past the last key is the answer for "no more keys".
-    constexpr int kFirst = 8;
+    constexpr int kFirst = kFirstActiveKey;
     constexpr int kLast = IO_KEY_COUNT - 1;
     constexpr int kNone = IO_KEY_COUNT;
     struct ActiveCase {
@@ -124,15 +150,53 @@
             // above removes the keys of the row before.
             IO_SetGameKeyFlags(key, c.down, c.pressed, c.released);
         }
-        std::vector<int> visited;
-        // Each search resumes one past the key just found, or the same key would come back
-        // forever. After the last key it starts at kNone itself, so the function has to accept
-        // that start and return it, as the check below the loop confirms.
-        for (int key = IO_NextActiveKey(kFirst); key < kNone; key = IO_NextActiveKey(key + 1)) {
-            visited.push_back(key);
+        EXPECT_EQ(ActiveKeys(), c.visited);
+        // After the last key the scan goes on at kNone itself, so the function has to accept that
+        // start and return it.
+        EXPECT_EQ(IO_NextActiveKey(kNone), kNone);
+    }
+}
+
+// The same scan on frames that IO_Update makes from messages, with several keys in play. It has to
+// name the same keys as the three getters.
+TEST_F(InputStateTest, ActiveKeysFollowTheMessagesOfEachFrame)
+{
+    struct Frame {
+        const char* name;
+        std::function<void()> messages;
+        std::vector<int> active;
+    };
+    // The frames build on each other in this order and nothing is reset between them: 'A' stays
+    // held from the second frame until it goes up near the end.
+    const Frame frames[] = {
+        {"no messages yet", [] {}, {}},
+        {"two keys go down", [] { IO_OnKeyDown('Z', 0, false); IO_OnKeyDown('A', 0, false); }, {'A', 'Z'}},
+        {"Z goes up", [] { IO_OnKeyUp('Z', 0); }, {'A', 'Z'}},
+        {"A repeats", [] { IO_OnKeyDown('A', 0, true); }, {'A'}},
+        {"taps at both ends of the scan",
+         [] {
+             IO_OnKeyDown(IO_KEY_COUNT - 1, 0, false);
+             IO_OnKeyUp(IO_KEY_COUNT - 1, 0);
+             IO_OnKeyDown(kFirstActiveKey, 0, false);
+             IO_OnKeyUp(kFirstActiveKey, 0);
+         },
+         {kFirstActiveKey, 'A', IO_KEY_COUNT - 1}},
+        {"the taps are over", [] {}, {'A'}},
+        {"A goes up", [] { IO_OnKeyUp('A', 0); }, {'A'}},
+        {"nothing is left", [] {}, {}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        frame.messages();
+        IO_Update();
+        EXPECT_EQ(ActiveKeys(), frame.active);
+        std::vector<int> flagged;
+        for (int key = kFirstActiveKey; key < IO_KEY_COUNT; ++key) {
+            if (IO_KeyDown(key) || IO_KeyPressed(key) || IO_KeyReleased(key)) {
+                flagged.push_back(key);
+            }
         }
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(IO_NextActiveKey(kNone), kNone);
+        EXPECT_EQ(flagged, frame.active);
     }
 }
 
@@ -365,6 +429,10 @@
     EXPECT_TRUE(IO_MouseButtonReleased(1, 0));  // the bit word was zeroed without the marker
     EXPECT_TRUE(IO_MouseButtonDown(1, 2));      // other devices are kept
 
+    // One update later any one-frame flag is over too, so the key that was held is not active.
+    IO_Update();
+    EXPECT_EQ(ActiveKeys(), std::vector<int>{});
+
     // Starts over, so that the second round does not build on what IO_Clear left.
     IO_Init();
     IO_Update();
